A recorder field loses track of which stored shortcut it is for. If a field is given another name while it is recording, it goes on listening, and the next combination is stored under the new name, although the user began recording for the old one. Such a field should stop recording and give up the keyboard. Recording that the program starts for the new name from a change callback should not be cut off when the old one finishes. A field also misses changes made through a name with the same raw value but another initial shortcut, so it shows outdated text.

The recorder has to know at every moment which stored entry it works for, and at present it is careless about that in two ways. It compares names too strictly when it listens for changes, and it does nothing about a running recording when its name is replaced. Both come down to the same question, namely whether two names mean the same entry, so I want to answer it in one place and use the answer wherever it matters.

I start with the comparison. The observer of shortcutByNameDidChange redraws only if the Name in the notification equals options_.shortcutName. A Name consists of rawValue and initialShortcut, and its equality covers both. The storage key is built from the raw value alone, so two names that differ only in initialShortcut read and write the same entry, but the observer treats them as strangers.

An example shows the effect. The field has the name "toggle" with an initial shortcut of key code 46 and modifiers 0x1800, and other code clears the entry through a plain "toggle" without an initial shortcut. The notification then carries the plain name, the comparison is false and show is not called. The field keeps showing the old combination although the entry is now empty. If the raw values are compared instead, "toggle" equals "toggle", show runs and the text becomes empty.

The second problem is in setShortcutName. When the name differs, it assigns the new one and calls show, and that is all. It neither looks at isRecording nor calls stop. The header describes this function as the way a field is used again for another row, so a recycled field can easily be in the middle of a recording when it is called.

Take a field that records for "play" and is then given the name "pause". Today isRecording stays true, the text switches to the shortcut of "pause", and a combination that is then accepted is stored under options_.shortcutName, which is now "pause". The user meant to set "play" and has silently overwritten another shortcut. With the new behaviour the recording stops while the name is still "play", then the name becomes "pause" and show displays its shortcut. The next key press no longer reaches this recorder as a recording.

I call stop rather than endRecording for this. A field that stops listening but keeps the keyboard looks focused and does nothing, and it probably gets no new becomeFirstResponder call until the focus has moved away and come back. stop also asks the host to clear the first responder, which is how accept finishes a recording too. I stop before assigning the name, so that whoever observes the end of the recording still finds the old name in place.

Not every different name is a reason to stop. If only the initial shortcut differs, the entry is the same and the user's recording is still valid, so it goes on while the recorder takes over the new name. In binding mode the shortcut is kept in options_.bindingShortcut and the name plays no part, so a recording goes on there as well. A small file-local function, storesInSamePlace, covers both cases, and it relies on isSameEntry for the raw values. If the field is not recording, setShortcutName does not touch the host, so an ordinary rename behaves as it does now.

I considered changing the equality of Name itself, but it is a general value type with a defaulted comparison, and other code probably uses it as a map key with exactly that meaning. The looser question belongs to the recorder, which only wants to know whether the entry is the same. I therefore keep the exact comparison at the top of setShortcutName, where it only filters out calls that change nothing.

Once a rename can stop a recording, the code around storing needs a second look, because a rename can come from inside it. store passes options_.shortcutName to storeShortcut by reference. Notifications are delivered at once, so an observer can call setShortcutName before storeShortcut returns, and the reference then refers to the new name. Whatever storeShortcut still does after the notification, probably the registration of the hot key, would work on the wrong name. Passing a local copy rules that out, and copying one Name per stored shortcut costs nothing worth mentioning.

accept has a related problem. It calls store and then stop without any condition. A program may walk the user through several shortcuts with a single field: when the first is stored, the onChange callback sets the next name and makes the field first responder again. The stop at the end of accept then ends the recording that has just begun for the next name, and the user has to click again.

The way out is to remember the name before store and to look at the state afterwards. If the recorder now stores in another place and is recording, the rename has already ended the old recording, so the running one was begun for the new entry and must go on. In every other case stop runs as before. That includes a rename without a new recording, where stop still clears the first responder. This matters if the recording had already ended before accept, because setShortcutName then has nothing to stop and leaves the keyboard to accept.

setShortcutName also needs to hold a shared pointer to itself, as accept does. It now runs stop, whose callbacks may release the last owner, and it still has to assign the name and call show after that. The recorder is only ever made through create, which returns a shared pointer, so shared_from_this is safe in this function.

One neighbouring case remains outside this change. accept receives only a Shortcut, so if a conflict alert is open while the field is renamed, a late answer is probably still stored under the name that is current at that point. Fixing that means carrying the name along with the attempt through the checks, which changes the recorder's declaration, and I would rather do it separately than work around it here with hidden state.

The tests should pin down each decision. One renames a recording field to a name with another raw value and expects isRecording to be false, the first responder to be cleared and neither entry to change. One renames it to the same raw value with another initial shortcut, and one does so in binding mode, and both expect the recording to go on. One stores through a name that differs only in its initial shortcut and expects the field's text to follow. The last one renames the field and starts it again from onChange, and expects the recorder to be recording for the new name after the first combination is accepted.

@@ -3,9 +3,10 @@
  * key press to handleKey, which turns combinations into a Shortcut and passes them on for the
  * menu-item check; accept then stores the result. The shortcut lives in KeyboardShortcuts under
  * the field's name, or in binding mode in the options. show redraws the text from whichever holds
- * it, on layout changes and on notifications about that name. Recording is bracketed by
- * beginRecording and endRecording on KeyboardShortcuts, so hot keys are off while the field
- * listens.
+ * it, on layout changes and on notifications about that name; names with the same raw value share
+ * one entry and count as the same there. Recording is bracketed by beginRecording and endRecording
+ * on KeyboardShortcuts, so hot keys are off while the field listens. A recording belongs to the
+ * entry it was begun for: setShortcutName stops it when the field goes over to another entry.
  */
 #include "shortcuts/Recorder.h"
 
@@ -36,6 +37,28 @@
         return std::nullopt;
     }
     return Shortcut{*event.keyCode, classicModifiers(event.modifierFlags)};
+}
+
+// The storage key is made of the raw value alone, so names that differ only in their initial
+// shortcut stand for the same entry.
+bool isSameEntry(const Name& one, const Name& other)
+{
+    return one.rawValue == other.rawValue;
+}
+
+// Whether a notification about a changed shortcut concerns the entry of this name.
+bool isAboutEntry(const NotificationCenter::UserInfo& info, const Name& name)
+{
+    const auto changed = info.find(notification::nameKey);
+    return changed != info.end() && isSameEntry(std::get<Name>(changed->second), name);
+}
+
+// Whether a recorder with these options would store in the same place if it had the other name.
+// In binding mode it does under any name, because the shortcut lives in the options.
+bool storesInSamePlace(const Recorder::Options& options, const Name& other)
+{
+    return options.storageMode == Recorder::StorageMode::binding ||
+           isSameEntry(options.shortcutName, other);
 }
 
 } // namespace
@@ -92,9 +115,7 @@
     shortcutsNameChangeObserver_ = shortcuts_->notifications()->observe(
         notification::shortcutByNameDidChange, [weak](const auto& info) {
             const auto self = weak.lock();
-            const auto changed = info.find(notification::nameKey);
-            if (self && changed != info.end() &&
-                std::get<Name>(changed->second) == self->options_.shortcutName) {
+            if (self && isAboutEntry(info, self->options_.shortcutName)) {
                 self->show();
             }
         });
@@ -102,10 +123,18 @@
 
 void Recorder::setShortcutName(const Name& name)
 {
-    if (options_.shortcutName != name) {
-        options_.shortcutName = name;
-        show();
-    }
+    if (options_.shortcutName == name) {
+        return;
+    }
+    // Keeps this alive through stop and show, whose callbacks may release the last owner.
+    const auto self = shared_from_this();
+    // The user began recording for the old entry; the next combination must not end up in the new
+    // one. The field gives up the keyboard too, or it would keep it without listening.
+    if (isRecording.get() && !storesInSamePlace(options_, name)) {
+        stop();
+    }
+    options_.shortcutName = name;
+    show();
 }
 
 std::optional<Shortcut> Recorder::shortcut() const
@@ -163,7 +192,10 @@
     if (options_.storageMode == StorageMode::binding) {
         options_.bindingShortcut = shortcut;
     } else {
-        shortcuts_->storeShortcut(shortcut, options_.shortcutName);
+        // A copy, because an observer of the change may call setShortcutName before storeShortcut
+        // returns.
+        const Name name = options_.shortcutName;
+        shortcuts_->storeShortcut(shortcut, name);
     }
     show();
     // onChange gets the new value, also when the shortcut was cleared.
@@ -202,8 +234,15 @@
 {
     // Keeps this alive through store and stop, whose callbacks may release the last owner.
     const auto self = shared_from_this();
+    const Name recordedName = options_.shortcutName;
     store(accepted);
-    stop();
+    // A callback of store may have moved the field to another entry, which ends the recording for
+    // the old one. If the field records now, that was begun for the new entry and goes on.
+    const bool recordsForNewEntry =
+        isRecording.get() && !storesInSamePlace(options_, recordedName);
+    if (!recordsForNewEntry) {
+        stop();
+    }
 }
 
 } // namespace fadewell::shortcuts
